The colour test for bars drawn in one pass only uses a chart with the default palette. A chart whose palette the user has changed takes its series colours from that palette, so the test should cover clustered columns with such a palette too.

Definition sets only the type and the legend, so the definition it returns keeps the default palette. barsShowInTheirColoursAndGapsStayEmpty builds its one-pass Stage from that definition, so it only sees the colours a new chart gets. ChartBuilder::SeriesColour has a second source: once the palette differs from the default, it takes the colours from the chart entries 24 to 39 in turn. If the one-pass drawing ignored a changed palette, this test would not notice.

I give Definition an optional ownPalette argument that defaults to false, so a call that passes only a type gets the same definition as today. When it is true, entries 24, 25 and 26 take three fixed colours, one for each of the test's three series. The test becomes data-driven with one row per palette, which keeps the data, size and probing identical for both. A separate test would have to repeat the gap and foot-position arithmetic, which probably serves both palettes unchanged.

The pixel checks further down probably take their expected colour from SeriesColour itself. In that case they would still pass if SeriesColour fell back to the default colours and the bars followed it. I therefore also compare SeriesColour with the literal colours before drawing, and check that HasCustomPalette agrees with the row. The comparison uses name(), which gives lowercase "#rrggbb", so the constants are written in lowercase. All three colours are far from white, so a bar in one of them cannot pass for an empty cell.

Today, Definition(ChartType::ColumnClustered) gives HasCustomPalette() false, and the test draws series 0 in its default colour. The "default palette" row keeps exactly that case. In the "own palette" row HasCustomPalette() is true, and series 0, 1 and 2 must have the colours #7a1fa2, #00796b and #c25100. The same definition goes to the Stage, so the drawn bars have to show those colours as well.

@@ -69,12 +69,21 @@
     return ChartData(categories, series, "Dense");
 }
 
-chart::ChartDefinition Definition(ChartType type)
+//! The first series colours of a palette changed from the default, as QColor::name writes them.
+constexpr const char* kOwnColours[] = {"#7a1fa2", "#00796b", "#c25100"};
+
+chart::ChartDefinition Definition(ChartType type, bool ownPalette = false)
 {
     chart::ChartDefinition definition;
     definition.type = type;
     // The legend is on so both drawings are compared with legend markers in place.
     definition.hasLegend = true;
+    if (ownPalette) {
+        // The palette's chart entries, which colour the series in turn, start at 24.
+        int entry = 24;
+        for (const char* colour : kOwnColours)
+            definition.palette[entry++] = colour;
+    }
     return definition;
 }
 
@@ -241,13 +250,23 @@
         QVERIFY2(share < 0.002, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
     }
 
+    void barsShowInTheirColoursAndGapsStayEmpty_data()
+    {
+        QTest::addColumn<bool>("ownPalette");
+        QTest::addRow("default palette") << false;
+        QTest::addRow("own palette") << true;
+    }
     void barsShowInTheirColoursAndGapsStayEmpty()
     {
+        QFETCH(bool, ownPalette);
         // Few wide bars (all rising from the axis at the bottom), every fifth cell empty.
         constexpr int kSeries = 3;
         constexpr int kCategories = 8;
         const ChartData data = Dense(kSeries, kCategories, 5);
-        const chart::ChartDefinition definition = Definition(ChartType::ColumnClustered);
+        const chart::ChartDefinition definition = Definition(ChartType::ColumnClustered, ownPalette);
+        QCOMPARE(definition.HasCustomPalette(), ownPalette);
+        for (int s = 0; ownPalette && s < kSeries; ++s)
+            QCOMPARE(ChartBuilder::SeriesColour(definition, s).name(), QString::fromLatin1(kOwnColours[s]));
         Stage stage(data, definition, BarDrawing::OnePass, QSize(800, 500));
         ChartBarLayer* layer = stage.Layer();
         QVERIFY(layer);
